Package source comes out wrong when its CREATE header is not written plainly on one line. If IS or AS stands below the package name, the rebuilt text holds the keyword twice. If CREATE, PACKAGE and the name are on different lines, the header keeps its old schema. An IS inside a quoted name or a comment is taken for the real one, and a comment ending in front of CREATE is cut. The source window and generated scripts then show text that does not compile. Such headers should be rewritten correctly as one line, and ordinary one-line headers should come out as before.

The header of a package part is rewritten by replacePackageHeader, which PackageSourceLines calls once for the head and once for the body. The present version looks at one line at a time. It wants CREATE, PACKAGE and the package's name on the same line, then runs a regular expression for IS or AS over that line, behind the word PACKAGE. The replacement passed in as header already ends in " IS".

The first failure follows directly from this. When the regular expression finds nothing on the line, the whole line is replaced by header and the function returns. Nothing checks whether the keyword comes on a later line. Putting IS on a line of its own is a very common way to write a package, so this is the normal case for many people and not an exotic one.

Take the head "CREATE OR REPLACE PACKAGE s.p", then "IS", then "  x integer;", with the name p and the prefix "t.". Today the first line becomes "CREATE OR REPLACE PACKAGE t.p IS" and the second line is still "IS", so the keyword stands there twice and the text does not compile. With the new code the first line is the same, the separate "IS" line is gone, and "  x integer;" follows directly.

The second failure is quieter. If CREATE OR REPLACE stands on one line and PACKAGE s.p on the next, no single line passes the test, so the function returns false and nothing is rewritten. PackageSourceLines does not look at that result. The text therefore keeps whatever schema it was stored with, although the caller asked for another prefix.

The third failure is that the search works on raw characters. For a package named "what is", the line CREATE PACKAGE "what is" IS matches the "is" inside the quotes first. The rest of the line behind that match is a quote, a blank and IS, so the result is CREATE OR REPLACE PACKAGE "what is" IS" IS. With the new code the quoted name is one unit, the real IS ends the header, and the result is CREATE OR REPLACE PACKAGE "what is" IS. A comment such as "-- create package p is old" above the header is likewise taken for the header today, and the real one is left alone.

I could keep the line search and add a special case that deletes a following line holding only IS or AS. That would fix the first example, but not a header split before the name, and not an IS inside quotes or a comment. Joining the lines and running one larger regular expression would cover the splits, but comments and doubled quotes make such an expression hard to read, and I would then have to map its positions back to lines. Reading the header word by word handles all of these with one rule, so I choose that.

The reader is a small function, nextWord, which returns the next word from a given line and position and crosses line ends by itself. It skips "--" comments and block comments, counting the depth because the server allows nested ones. It returns a quoted name with its quotes resolved and marked as quoted, so a quoted name can never pass for a keyword. A word with Line at -1 says that the text has no more words.

schemaPartEnd already knows how to read a quoted name, including the doubled quote that stands for one. I do not want a second copy of that loop, so it moves into readQuotedName and both places use it. For schemaPartEnd the result is the same: the position behind the closing quote, or the end of the line when the quote is never closed.

replacePackageHeader then looks for a bare CREATE, passes over OR and REPLACE, and requires PACKAGE. From there it walks to the first bare IS or AS and notes whether the package's name occurs on the way. The name must now be a whole word, compared without regard to case, where today it only has to occur somewhere in the line. A header with some other word between CREATE and PACKAGE no longer fits, but the server probably never stores one, as I know of no such form there.

Everything from CREATE up to the keyword becomes header, and the text behind the keyword stays, as the declaration of PackageSourceLines promises. This means that an option or a comment between the name and IS is dropped when it stands on a line of its own, exactly as it already is on a one-line header. I keep one rule for both layouts, so the way a header is broken into lines does not decide what survives.

The text in front of CREATE needs some care. Today it is thrown away with the line. If a block comment begins higher up and ends on the CREATE line, its "*/" disappears and the comment swallows the package. I therefore keep that text when it is more than blanks. Plain indentation in front of CREATE still goes, so an indented one-line header gives the same result as before.

A text without any IS or AS behind the name is broken anyway, but I keep today's result for the one-line form: the header replaces the line. For this case I remember the line of the name's first occurrence and not its last. Otherwise an "END p;" further down could make the function remove everything up to there.

Since a header can now shrink, the head may lose lines during its replacement. PackageSourceLines takes bodyStart after that call, so the index is still right, but this order now matters and the comment there should say so. With an empty body the second call finds only ";" and an empty line behind the head, meets no word, and changes nothing. The one-line example "create package p as x integer;" still ends as the header followed by " x integer;".

A test should pin down PackageSourceLines, because both the source window and script output get their package text through ReadSourceText. An existing test already passes a body with the one-line header CREATE PACKAGE BODY pk IS, and that must give what it gives today. New rows should cover IS on its own line in both head and body, CREATE and PACKAGE on different lines, a quoted name containing "is", a commented-out header above the real one, and a block comment that ends on the CREATE line. A row with an empty body is worth having as well.

@@ -207,28 +207,84 @@
     }
 }
 
+// Reads the name whose opening double quote is at `at` into read and gives the position behind its
+// closing quote, or the end of the line when it has none. A doubled quote stands for one quote
+// inside the name, so "a""b" is read as a"b.
+qsizetype readQuotedName(const QString &line, qsizetype at, QString &read)
+{
+    qsizetype i = at + 1;
+    while (i < line.size()) {
+        if (line.at(i) == QLatin1Char('"')) {
+            if (i + 1 >= line.size() || line.at(i + 1) != QLatin1Char('"'))
+                return i + 1;
+            ++i;
+        }
+        read += line.at(i++);
+    }
+    return i;
+}
+
+// A bare word or a quoted name of a source text and where it stands; Line is -1 when there is none.
+struct SourceWord
+{
+    QString Text;
+    bool Quoted = false;
+    int Line = -1;
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+
+    // A quoted name is never a keyword, whatever it spells.
+    bool Is(QLatin1String keyword) const { return !Quoted && Text.compare(keyword, Qt::CaseInsensitive) == 0; }
+};
+
+// The first word at or behind a position outside comments, on that line or a later one. Comments
+// and all other signs are skipped.
+SourceWord nextWord(const QStringList &lines, int line, qsizetype at)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+    };
+    // Block comments nest on the server and can go on over line ends.
+    int depth = 0;
+    for (; line < lines.size(); ++line, at = 0) {
+        const QString &text = lines.at(line);
+        while (at < text.size()) {
+            const QStringView rest = QStringView(text).mid(at);
+            if (rest.startsWith(QLatin1String("/*"))) {
+                ++depth;
+                at += 2;
+            } else if (depth > 0) {
+                const bool closes = rest.startsWith(QLatin1String("*/"));
+                depth -= closes ? 1 : 0;
+                at += closes ? 2 : 1;
+            } else if (rest.startsWith(QLatin1String("--"))) {
+                break;
+            } else if (text.at(at) == QLatin1Char('"')) {
+                SourceWord word{QString(), true, line, at, at};
+                word.End = readQuotedName(text, at, word.Text);
+                return word;
+            } else if (inWord(text.at(at))) {
+                const qsizetype begin = at;
+                while (at < text.size() && inWord(text.at(at)))
+                    ++at;
+                return {text.mid(begin, at - begin), false, line, begin, at};
+            } else {
+                ++at;
+            }
+        }
+    }
+    return {};
+}
+
 // The position after the qualified name's schema part ("schema".) at from,
 // -1 when the name there has no schema equal to schema.
 qsizetype schemaPartEnd(const QString &line, qsizetype from, const QString &schema)
 {
     qsizetype i = from;
     QString read;
-    // Quoted form: a doubled quote stands for one quote inside the name, so "a""b" is read as a"b,
-    // and a single quote ends it. Case is kept, as the server does for quoted names.
+    // Quoted form: case is kept, as the server does for quoted names.
     if (i < line.size() && line.at(i) == QLatin1Char('"')) {
-        ++i;
-        while (i < line.size()) {
-            if (line.at(i) == QLatin1Char('"')) {
-                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                    read += QLatin1Char('"');
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            read += line.at(i++);
-        }
+        i = readQuotedName(line, i, read);
     } else {
         // An unquoted name ends at a dot, a parenthesis or a blank and is folded to lower case
         // like the server does, so Public. matches the schema public.
@@ -244,22 +300,44 @@
     return -1;
 }
 
-// The CREATE line of a package part: the header up to and including its IS
-// or AS becomes header; the rest of the line stays.
+// The CREATE header of a package part, which may span lines: from CREATE up to and including its
+// IS or AS it becomes header, on one line; the text behind the keyword stays.
 bool replacePackageHeader(QStringList &lines, int from, const QString &name, const QString &header)
 {
-    static const QRegularExpression word(QStringLiteral("\\b(IS|AS)\\b"), QRegularExpression::CaseInsensitiveOption);
-    for (int i = from; i < lines.size(); ++i) {
-        const QString upper = lines.at(i).toUpper();
-        if (!upper.contains(QLatin1String("CREATE")) || !upper.contains(QLatin1String("PACKAGE"))
-            || !upper.contains(name.toUpper()))
+    for (SourceWord create = nextWord(lines, from, 0); create.Line >= 0;
+         create = nextWord(lines, create.Line, create.End)) {
+        if (!create.Is(QLatin1String("CREATE")))
             continue;
-        // The search starts behind the word PACKAGE, which is 7 letters long. For "create package
-        // p as x integer;" it finds "as", and the line becomes header followed by " x integer;".
-        const QRegularExpressionMatch m = word.match(lines.at(i), upper.indexOf(QLatin1String("PACKAGE")) + 7);
-        lines[i] = header + (m.hasMatch() ? lines.at(i).mid(m.capturedEnd()) : QString());
-        // Stops at the first line that fits, so later lines mentioning the package stay as they
-        // are.
+        SourceWord word = nextWord(lines, create.Line, create.End);
+        while (word.Is(QLatin1String("OR")) || word.Is(QLatin1String("REPLACE")))
+            word = nextWord(lines, word.Line, word.End);
+        if (!word.Is(QLatin1String("PACKAGE")))
+            continue;
+        // The header's last line: the name's first one until the keyword is found.
+        int last = -1;
+        word = nextWord(lines, word.Line, word.End);
+        while (word.Line >= 0 && !word.Is(QLatin1String("IS")) && !word.Is(QLatin1String("AS"))) {
+            if (last < 0 && word.Text.compare(name, Qt::CaseInsensitive) == 0)
+                last = word.Line;
+            word = nextWord(lines, word.Line, word.End);
+        }
+        if (last < 0)
+            continue;
+        // For "create package p as x integer;" the keyword is "as", and the line becomes header
+        // followed by " x integer;".
+        QString rest;
+        if (word.Line >= 0) {
+            last = word.Line;
+            rest = lines.at(last).mid(word.End);
+        }
+        // The end of a comment may stand in front of CREATE and must stay; mere blanks go.
+        QString before = lines.at(create.Line).left(create.Begin);
+        if (before.trimmed().isEmpty())
+            before.clear();
+        lines[create.Line] = before + header + rest;
+        lines.erase(lines.begin() + create.Line + 1, lines.begin() + last + 1);
+        // Stops at the first header that fits, so later text mentioning the package stays as it
+        // is.
         return true;
     }
     return false;
@@ -301,7 +379,8 @@
 }
 
 // Joins a package's head and body into one text, with ";" and an empty line between them, and
-// writes both headers anew with prefix and the quoted name. The closing ";" is left to the caller.
+// writes both headers anew with prefix and the quoted name. A header that spans lines comes out as
+// one line. The closing ";" is left to the caller.
 QStringList PackageSourceLines(const QString &head, const QString &body, const QString &name, const QString &prefix)
 {
     const auto split = [](QString text) {
@@ -313,8 +392,9 @@
     QStringList lines = split(head);
     sourcetext::replacePackageHeader(lines, 0, name,
                          QStringLiteral("CREATE OR REPLACE PACKAGE ") + prefix + QuoteRawName(name) + QStringLiteral(" IS"));
-    // The second replacement starts here, behind the head, because the head's own CREATE line also
-    // fits the search and would be found first.
+    // The second replacement starts here, behind the head, because the head's own CREATE header
+    // also fits the search and would be found first. The size is taken only now, as the first
+    // replacement can leave the head with fewer lines.
     const int bodyStart = int(lines.size());
     lines << sourcetext::End << QString() << split(body);
     sourcetext::replacePackageHeader(lines, bodyStart, name,
